The tests for interrupted copies leave gaps. A copy to the computer that fails or is stopped is tried only with Replace and with a new name. Keep Both and a file inside a merged folder are missing, as is opening two files when the second is cut short. For the phone, Stop is judged by the calls sent, not by what the folder still holds, and a failed copy has no matching case. Cover these, and check what both sides hold afterwards, so that a leftover or lost item is noticed. Keep the existing checks.

I start from what the interruption tests do now. `AFailedOrStoppedCopyLeavesTheComputersFilesAsTheyWere` sets `desktop->answer = 0` once and runs four rows: `photo.jpg` and `new.jpg`, each failed and each stopped. The transfer hook writes seven bytes, "partial", where the transport was told to write, and then throws or waits for Stop. Afterwards the save folder must list only `photo.jpg`, and that file must still read "old".

The answer is fixed at Replace, so Keep Both is never interrupted there. Suppose a stopped Keep Both left "photo 2.jpg" with "partial" in it. All four present rows would still pass, because none of them asks for a second name. With a row that answers 1, the folder lists both "photo 2.jpg" and "photo.jpg", and the comparison with the single name `photo.jpg` fails. That is the kind of leftover this test exists to catch.

The second gap is a file inside a folder that is being merged. The present rows download single files only. A merge works inside the person's own folder, so a part left there, or an old file lost there, is just as bad. I want one file that replaces an old one and one that is new to the folder, each failed and each stopped, beside a file that the phone doesn't have at all.

For that merge test I give the phone's folder only the file under test. The transfer error carries no system error number, and I don't want the test to depend on whether the copy goes on to a later file after such an error. With one file the expected state is the same either way: `cat.jpg` reads "old", `mine.jpg` reads "mine", and nothing else is in `Photos`.

`OpeningThatStopsOrFailsLeavesNoPartOfTheFileStaged` has nearly the same hook written out a second time, with "part" instead of "partial", and it only opens one file. When a request holds two files, the first has already been opened by the time the second is cut short. I add that variation: `opened` must then hold exactly one item, and the begun `holiday.mkv` must still be gone.

On the phone's side, `StopRemovesOnlyTheWorkingItemOfTheCopyItself` counts calls: no `remove` of the item's own name, and exactly one `remove` of its working name. Those counts are good and they stay. They don't say what the folder holds in the end, however, so an item lost by some other call would go unnoticed. Comparing the listing before and after each round closes that.

The snapshot has to be placed with care. The test also compares the number of `list /sdcard` calls, and reading the fake phone's folder probably records such a call itself. I therefore take the snapshot before `listings` is read, and make the final comparison after the count has been checked. The next round reads `listings` afresh, so the extra calls never enter the arithmetic.

That test covers Stop only, and only with Replace. I add a companion that runs Replace, Keep Both and a new name, each ended by Stop and by a lost connection. It expects no `remove` of the item's own name and the same folder listing as before. I don't assert how many clean-up calls a failure makes, since a lost connection may well be handled differently from Stop there. The test also checks that the number of pushes rose, so a copy that never started can't pass as one that left things alone.

The scripting belongs in the fixture. The three lines that press Stop, wait for the cancellation and call `check()` appear in `stopDuring` and again in both hooks for the computer. With two more tests, I would be writing them out five times. One function that ends the current transfer either way, one that interrupts a named call, and one that interrupts a pull after writing part of the file cover all the uses. `stopDuring` keeps its name and meaning, so its callers don't change.

The interrupted pull matches the exact phone path followed by a space, where the old hooks acted on whatever transfer came. That matters once a request has several items: `a.txt` has to arrive untouched before `holiday.mkv` is cut. The place of the part follows the same rule as before, inside the destination when it is a folder and at the destination itself otherwise. The fixture remembers that path, so each test can confirm that a transfer really began.

The computer's folder is listed in several tests with slightly different filters. The clash test includes `QDir::System`, which also shows dangling links, while the other two places leave it out. I use the wider filter in the shared listing. That can only make those two comparisons stricter, and a dangling link left by a copy is a leftover too.

The phone's folder is likewise read in several places, with `joined` in two and with a sorting lambda in `AClashLeavesOutOnlyItsItemAndIsNamedOnceTheRestIsIn`. A sorted list of names serves them all. Where the old check compared the text "IMG_1.jpg", the new one compares a list with that one name, which is the same demand. The test for a failed check also gains the listing of `/sdcard`, because two of its four rows copy into that folder and only `/sdcard/Photos` is read at the end today.

The table of items not copied deserves the same final look. For "a clash, then a failure, to the computer", `a.bin` is a folder in the way and `b.bin` is copied, and `c.bin` then fails. The present loop checks each of the other names but skips `c.bin`. The new comparison expects exactly `a.bin` and `b.bin`, so a leftover of `c.bin` shows, under its own name or a working one. The rows for the phone get the same comparison on their own folder.

In the folder copy to `Docs`, only the save folder itself is checked for leftovers, although `b.txt` fails inside `sub`. I look through `Docs` and `Docs/sub` for working names using `browserpaths::isWorkingName`. I don't pin whether an empty `sub` remains after the full disk, because that is a separate decision which this test doesn't settle. I haven't compiled or run any of this; the new expectations rest on the same rules that the existing cases already hold the model to.

@@ -29,17 +29,56 @@
         QFile file(local(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
-    // The transfer of `call` ends at Stop with the cancellation.
-    void stopDuring(const QString& call)
+    // Everything in a folder on the computer, hidden items and dangling links included.
+    static QStringList inFolder(const QString& path)
     {
-        phone->onTransfer([this, call](const QString& made, const Progress&, const Cancel& cancel) {
-            if (!made.startsWith(call))
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    }
+    // The names in a folder on the phone, hidden ones included, sorted.
+    QStringList phoneHolds(const QString& path)
+    {
+        const std::vector<RemoteEntry> listed = phone->list(path, true, Cancel());
+        QStringList held = names(QList<RemoteEntry>(listed.begin(), listed.end()));
+        held.sort();
+        return held;
+    }
+    // Ends the transfer it is called in: at Stop with the cancellation, else
+    // as a lost connection does.
+    void endTransfer(const Cancel& cancel, bool stop)
+    {
+        if (!stop)
+            throw ADBError::failed(u"adb: error: connection lost"_s);
+        QMetaObject::invokeMethod(&model(), [this] { model().cancelJob(); });
+        testsupport::waitUntil([&] { return cancel.isCancelled(); });
+        cancel.check();
+    }
+    // The transfer of `call` ends so before it wrote anything.
+    void interrupt(const QString& call, bool stop)
+    {
+        phone->onTransfer([this, call, stop](const QString& made, const Progress&, const Cancel& cancel) {
+            if (made.startsWith(call))
+                endTransfer(cancel, stop);
+        });
+    }
+    void stopDuring(const QString& call) { interrupt(call, true); }
+    // The pull of the phone's file `path` ends so once the transport wrote
+    // part of the file where it was told to.
+    void interruptPull(const QString& path, bool stop)
+    {
+        begun.clear();
+        phone->onTransfer([this, path, stop](const QString& call, const Progress&, const Cancel& cancel) {
+            if (!call.startsWith(u"pull "_s + path + u' '))
                 return;
-            QMetaObject::invokeMethod(&model(), [this] { model().cancelJob(); });
-            testsupport::waitUntil([&] { return cancel.isCancelled(); });
-            cancel.check();
+            const QString destination = call.section(u' ', 2);
+            begun = QFileInfo(destination).isDir() ? destination + u'/' + browserpaths::lastName(path) : destination;
+            QFile part(begun);
+            ASSERT_TRUE(part.open(QIODevice::WriteOnly) && part.write("partial") == 7);
+            part.close();
+            endTransfer(cancel, stop);
         });
     }
+
+    QString begun; // the file interruptPull() wrote part of; empty until then
 };
 
 TEST_F(CopiesTest, ThePanelStartsAtTheSaveFolderAndItsChoiceIsKeptEvenWhenNothingIsCopied)
@@ -100,34 +139,57 @@
 TEST_F(CopiesTest, AFailedOrStoppedCopyLeavesTheComputersFilesAsTheyWere)
 {
     make(u"photo.jpg"_s);
-    desktop->answer = 0;
-    // Item -> stopped (else it fails): the transport writes part of the file where it was told to.
-    const struct {
+    // Item, and the answer about its name: each failed and stopped.
+    const struct {
+        const char* what;
         QString name;
-        bool stop;
-    } cases[] = {{u"photo.jpg"_s, false}, {u"photo.jpg"_s, true}, {u"new.jpg"_s, false}, {u"new.jpg"_s, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE((c.name + (c.stop ? u" stopped"_s : u" failed"_s)).toStdString());
-        model().setErrorMessage(std::nullopt);
-        phone->onTransfer([this, c](const QString& call, const Progress&, const Cancel& cancel) {
-            const QString destination = call.section(u' ', 2);
-            QFile part(QFileInfo(destination).isDir() ? destination + u'/' + c.name : destination);
-            ASSERT_TRUE(part.open(QIODevice::WriteOnly) && part.write("partial") == 7);
-            part.close();
-            if (!c.stop)
-                throw ADBError::failed(u"adb: error: connection lost"_s);
-            QMetaObject::invokeMethod(&model(), [this] { model().cancelJob(); });
-            testsupport::waitUntil([&] { return cancel.isCancelled(); });
-            cancel.check();
-        });
-        model().download({file(c.name)});
-        run();
-        EXPECT_EQ(model().errorMessage().has_value(), !c.stop);
-        EXPECT_EQ(QDir(saved.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{u"photo.jpg"_s});
-        EXPECT_EQ(read(u"photo.jpg"_s), "old");
+        std::optional<int> answer; // none: no clash, no question
+    } cases[] = {
+        {"replace", u"photo.jpg"_s, 0},
+        {"keep both", u"photo.jpg"_s, 1},
+        {"new", u"new.jpg"_s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (stop ? ", stopped" : ", failed"));
+            desktop->answer = c.answer;
+            model().setErrorMessage(std::nullopt);
+            interruptPull(u"/sdcard/"_s + c.name, stop);
+            model().download({file(c.name)});
+            run();
+            EXPECT_FALSE(begun.isEmpty());
+            EXPECT_EQ(model().errorMessage().has_value(), !stop);
+            EXPECT_EQ(inFolder(saved.path()), QStringList{u"photo.jpg"_s});
+            EXPECT_EQ(read(u"photo.jpg"_s), "old");
+        }
     }
     EXPECT_TRUE(desktop->revealed.isEmpty());
+}
+
+// The same inside a folder being merged: the file there stays whole, and no
+// part of a new one stays beside it.
+TEST_F(CopiesTest, AMergeThatFailsOrStopsLeavesTheComputersFolderAsItWas)
+{
+    ASSERT_TRUE(QDir(saved.path()).mkpath(u"Photos"_s));
+    make(u"Photos/cat.jpg"_s);
+    make(u"Photos/mine.jpg"_s, "mine"); // not on the phone
+    desktop->answer = 0; // Replace: folders merge
+    for (const QString& name : {u"cat.jpg"_s, u"new.jpg"_s}) {
+        phone->setFolder(u"/sdcard/Photos"_s, {file(name)});
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (stop ? ", stopped" : ", failed"));
+            model().setErrorMessage(std::nullopt);
+            interruptPull(u"/sdcard/Photos/"_s + name, stop);
+            model().download({folder(u"Photos"_s)});
+            run();
+            EXPECT_FALSE(begun.isEmpty());
+            EXPECT_EQ(model().errorMessage().has_value(), !stop);
+            EXPECT_EQ(inFolder(saved.path()), QStringList{u"Photos"_s});
+            EXPECT_EQ(inFolder(local(u"Photos"_s)), (QStringList{u"cat.jpg"_s, u"mine.jpg"_s}));
+            EXPECT_EQ(read(u"Photos/cat.jpg"_s), "old");
+            EXPECT_EQ(read(u"Photos/mine.jpg"_s), "mine");
+        }
+    }
 }
 
 // Mended: a folder copy met a clash only when it reached it, after the files
@@ -167,8 +229,8 @@
         run();
         EXPECT_EQ(model().errorMessage().value_or(QString()), c.message);
         // Only that item stays out; the rest is copied.
-        EXPECT_EQ(QDir(local(u"Photos"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-                  c.after);
+        EXPECT_EQ(inFolder(local(u"Photos"_s)), c.after);
+        EXPECT_EQ(inFolder(saved.path()), QStringList{u"Photos"_s});
         EXPECT_EQ(QFileInfo(local(u"Photos/sub/c.jpg"_s)).isFile(), c.name != u"sub"_s);
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     }
@@ -224,9 +286,11 @@
                 arrived.append(name);
         }
         EXPECT_EQ(arrived, c.copied);
-        // Nothing of ours stays.
-        EXPECT_EQ(QDir(saved.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{u"Docs"_s});
+        // Nothing of ours stays, beside the folder or inside it.
+        EXPECT_EQ(inFolder(saved.path()), QStringList{u"Docs"_s});
+        const QStringList inside = inFolder(local(u"Docs"_s)) + inFolder(local(u"Docs/sub"_s));
+        for (const QString& name : inside)
+            EXPECT_FALSE(browserpaths::isWorkingName(name)) << name.toStdString();
     }
     phone->onTransfer({});
 }
@@ -265,27 +329,23 @@
 // copied in the staging folder until the application quit.
 TEST_F(CopiesTest, OpeningThatStopsOrFailsLeavesNoPartOfTheFileStaged)
 {
-    for (const bool stop : {true, false}) {
-        QString staged;
-        phone->onTransfer([this, stop, &staged](const QString& call, const Progress&, const Cancel& cancel) {
-            // "pull /sdcard/holiday.mkv FOLDER": the transport has begun the file.
-            staged = call.section(u' ', 2) + u"/holiday.mkv"_s;
-            QFile part(staged);
-            ASSERT_TRUE(part.open(QIODevice::WriteOnly) && part.write("part") == 4);
-            part.close();
-            if (!stop)
-                throw ADBError::failed(u"adb: error: connection lost"_s);
-            QMetaObject::invokeMethod(&model(), [this] { model().cancelJob(); });
-            testsupport::waitUntil([&] { return cancel.isCancelled(); });
-            cancel.check();
-        });
-        model().openOnMac({file(u"holiday.mkv"_s)});
-        run();
-        ASSERT_FALSE(staged.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(staged)) << (stop ? "after Stop" : "after a failure");
-        EXPECT_TRUE(desktop->opened.isEmpty());
-        EXPECT_EQ(model().errorMessage().has_value(), !stop);
-        model().setErrorMessage(std::nullopt);
+    // Alone, and after another file of the same request, which is open by then.
+    for (const bool afterAnother : {false, true}) {
+        for (const bool stop : {true, false}) {
+            SCOPED_TRACE(std::string(afterAnother ? "second file" : "only file") + (stop ? ", stopped" : ", failed"));
+            desktop->opened.clear();
+            interruptPull(u"/sdcard/holiday.mkv"_s, stop);
+            QList<RemoteEntry> entries{file(u"holiday.mkv"_s)};
+            if (afterAnother)
+                entries.prepend(file(u"a.txt"_s));
+            model().openOnMac(entries);
+            run();
+            ASSERT_FALSE(begun.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(begun));
+            EXPECT_EQ(desktop->opened.size(), afterAnother ? 1 : 0);
+            EXPECT_EQ(model().errorMessage().has_value(), !stop);
+            model().setErrorMessage(std::nullopt);
+        }
     }
 }
 
@@ -335,6 +395,7 @@
     desktop->answer = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE((c.into + u'/' + c.name).toStdString());
+        const QStringList before = phoneHolds(c.into); // a listing too: read before they are counted
         const int listings = phone->calls(u"list /sdcard"_s);
         // Every item goes in under a hidden working name beside its own.
         stopDuring(u"push /m/"_s + c.name + u' ' + c.into + u"/."_s + c.name + u'.');
@@ -346,7 +407,40 @@
                                                           + u"(?:[0-9a-f]{8}-)?[0-9a-f]{12}\\.vantelorquist-copy$"_s)),
                   1);
         EXPECT_EQ(phone->calls(u"list /sdcard"_s), listings + (c.into == u"/sdcard"_s ? 2 : 1));
+        EXPECT_EQ(phoneHolds(c.into), before);
         EXPECT_FALSE(model().errorMessage());
+    }
+}
+
+// Whatever the answer, and after a failure as after Stop: the phone's folder
+// holds what it held.
+TEST_F(CopiesTest, AFailedOrStoppedCopyLeavesThePhonesItemsAsTheyWere)
+{
+    const struct {
+        const char* what;
+        QString name;
+        std::optional<int> answer; // none: no clash, no question
+    } cases[] = {
+        {"replace", u"photo.jpg"_s, 0},
+        {"keep both", u"photo.jpg"_s, 1},
+        {"new", u"new.jpg"_s, std::nullopt},
+    };
+    const QStringList before = phoneHolds(u"/sdcard"_s);
+    for (const auto& c : cases) {
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (stop ? ", stopped" : ", failed"));
+            const QString push = u"push /m/"_s + c.name + u' ';
+            const int pushes = phone->callsStartingWith(push);
+            desktop->answer = c.answer;
+            model().setErrorMessage(std::nullopt);
+            interrupt(push, stop);
+            model().upload(urls({u"/m/"_s + c.name}));
+            run();
+            EXPECT_GT(phone->callsStartingWith(push), pushes);
+            EXPECT_EQ(model().errorMessage().has_value(), !stop);
+            EXPECT_EQ(phone->calls(u"remove /sdcard/"_s + c.name), 0);
+            EXPECT_EQ(phoneHolds(u"/sdcard"_s), before);
+        }
     }
 }
 
@@ -381,8 +475,8 @@
         EXPECT_EQ(phone->calls(u"remove /sdcard/Photos/photo.jpg"_s), 0);
         EXPECT_FALSE(model().errorMessage());
     }
-    const std::vector<RemoteEntry> left = phone->list(u"/sdcard/Photos"_s, true, Cancel());
-    EXPECT_EQ(joined(QList<RemoteEntry>(left.begin(), left.end())), u"photo.jpg"_s);
+    EXPECT_EQ(phoneHolds(u"/sdcard/Photos"_s), QStringList{u"photo.jpg"_s});
+    EXPECT_EQ(phoneHolds(u"/sdcard"_s), (QStringList{u".hidden"_s, u"Photos"_s, u"photo.jpg"_s}));
 }
 
 // Mended: inside a Replace merge, an item the phone holds under another
@@ -413,8 +507,7 @@
         EXPECT_EQ(model().errorMessage().value_or(QString()),
                   u"“IMG_1.JPG” wasn't copied: the phone didn't answer whether it is “IMG_1.jpg”, which the folder holds."_s);
     }
-    const std::vector<RemoteEntry> left = phone->list(u"/sdcard/Photos"_s, true, Cancel());
-    EXPECT_EQ(joined(QList<RemoteEntry>(left.begin(), left.end())), u"IMG_1.jpg"_s);
+    EXPECT_EQ(phoneHolds(u"/sdcard/Photos"_s), QStringList{u"IMG_1.jpg"_s});
 }
 
 // Mended: Keep Both counted on for ever when the phone could not say
@@ -698,16 +791,8 @@
     model().upload(urls({source.filePath(u"Album"_s), source.filePath(u"after.txt"_s)}));
     run();
     EXPECT_EQ(model().errorMessage().value_or(QString()), u"“a.jpg” wasn't copied: a folder of that name is in its place."_s);
-    const auto names = [&](const QString& path) {
-        const std::vector<RemoteEntry> listed = phone->list(path, true, Cancel());
-        QStringList all;
-        for (const RemoteEntry& entry : listed)
-            all.append(entry.name);
-        all.sort();
-        return all;
-    };
-    EXPECT_EQ(names(u"/sdcard/Album"_s), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
-    EXPECT_EQ(names(u"/sdcard"_s), (QStringList{u"Album"_s, u"after.txt"_s}));
+    EXPECT_EQ(phoneHolds(u"/sdcard/Album"_s), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
+    EXPECT_EQ(phoneHolds(u"/sdcard"_s), (QStringList{u"Album"_s, u"after.txt"_s}));
 }
 
 // Mended: a clash ended a copy to the computer, the items after it left
@@ -800,6 +885,10 @@
                                           : QFileInfo(local(name)).isFile();
             EXPECT_EQ(copied, c.copied.contains(name)) << name.toStdString();
         }
+        // The destination holds what was in the way and what was copied, no part of c.bin.
+        QStringList there = c.inTheWay + c.copied;
+        there.sort();
+        EXPECT_EQ(c.toPhone ? phoneHolds(into) : inFolder(saved.path()), there);
         phone->onTransfer({});
     }
 }
